The connection tests follow the growing reconnection waits only as far as 16 s, so a regression in their 10-minute limit would go unnoticed. Cover that limit with the production durations, including that a broker which recovers afterwards is reached and the session holds.

The present check of a broker that accepts and drops at once covers attempts at 0, 1, 3, 7, 15 and 31 s, and the comment puts the next one at 63 s. That proves the doubling between 1 s and 16 s but says nothing about where it ends. `Timings::retryMax` is 600 s, and the client promises waits that start at `retryFirst` and double up to that value. If the limit were lost, the gaps of 1, 2, 4, 8 and 16 s would still be right and this check would still pass, while a gateway facing a long outage would wait ever longer before noticing that its broker is back.

I want a separate case that uses the same dropping broker and runs until the thirteenth CONNECT. The first ten waits, from 1 s to 512 s, add up to 1023 s. The next wait would be 1024 s if it simply doubled; with the limit it is 600 s, and so is the one after it. The thirteenth CONNECT therefore comes at 2223 s, well inside a one-hour bound. Without the limit it would come at 4095 s, and the run would fail on the bound. Asking for 600 s twice also shows that the wait stays at the limit instead of starting over.

Shortening `retryMax` through the client's options would need fewer attempts, but it would leave the production value unchecked. Simulated time makes the long waits cheap, so I keep the defaults. I also prefer a new case to lengthening the one-minute one, whose counts of six credentials calls and six connections are easy to read as they are.

The case should also show that the client is still usable once it has reached the limit. I let the thirteenth session drop during one more second, then make the broker keep its sessions. The next CONNECT must come 10 min after the previous one, and a minute later the client must still be `Connected`. The credentials count must be 13 at the thirteenth CONNECT, because each attempt asks for its own. The opening comment describes the waits as going on from 4 s without an end, so it should mention the 10 min as well.

@@ -1,6 +1,6 @@
 // Connection attempts against the scripted broker, with the production durations on
 // simulated time: the one-time MQTT 3.1 fallback, refusals, time limits, and the waits
-// between attempts (at once, then 1, 2, 4 s and so on).
+// between attempts (at once, then 1, 2, 4 s and so on, up to 10 min).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -205,6 +205,23 @@
   EXPECT_EQ(rec.connects, 6);
 }
 
+TEST_F(ClientWithBroker, WaitsGrowToTenMinutesAndNoFurther) {
+  broker.SetDropAfterConnack([](int) { return true; });
+  StartClient();
+  ASSERT_TRUE(loop.RunUntil([&] { return broker.Connects().size() == 13; }, 1h));
+  // 512 s doubled would be over the limit: 10 min instead, and 10 min again.
+  const Durations waits = {1s, 2s, 4s, 8s, 16s, 32s, 64s, 128s, 256s, 512s, 10min, 10min};
+  EXPECT_EQ(Gaps(broker.ConnectTimes()), waits);
+  EXPECT_EQ(rec.credentialsCalls, 13);
+
+  loop.RunFor(1s);  // the 13th session is dropped too; the broker keeps the next one
+  broker.SetDropAfterConnack([](int) { return false; });
+  ASSERT_TRUE(loop.RunUntil([&] { return broker.Connects().size() == 14; }, 11min));
+  EXPECT_EQ(Gaps(broker.ConnectTimes()).back(), 10min);
+  loop.RunFor(1min);
+  EXPECT_EQ(client->state(), State::Connected);
+}
+
 TEST_F(ClientWithBroker, OnlyASessionThatStayedUpStartsTheWaitsOver) {
   struct Step {
     Clock::duration keep;  // how long the broker keeps the session
